The Wine window tests repeat the same few steps in full: pressing Connect for a port, pressing Load and reading the levels back, answering a file dialog, and clicking a button. The test of a held write also sets the history folder variable by hand and clears it only on its last line. A failed check therefore leaves the variable pointing at a deleted folder, and a value set beforehand is lost even when the test passes. State each repeated step once, and give the variable its earlier state back however that test ends. Keep every check.

Three tests in this class drive the real window through the same gestures, and each one spells them out. The whole-session test and the held-write test both open a window, put PortText of a port into txtCOMPORT and click btnConnDisconn. The session test also clicks btnUcitaj twice, and both times it compares EncodeImage(w->Levels()) with an expected image. The save-and-open test builds a FileDialogAnswer, triggers an action and checks Answered(), once for saving and once for opening. None of this is wrong, but the few lines that make each test different sit among lines that are the same everywhere.

The held-write test has a more concrete weakness. It sets HistoryFolderVariable with qputenv at the top and calls qunsetenv as its very last statement. Every QCOMPARE and QVERIFY in between returns from the test function when it fails, so the clean-up runs only if all of them pass. Suppose disabled is 1 when QCOMPARE(disabled, 2) is reached. The function returns there, QTemporaryDir removes its folder, and the variable still names that folder for whatever runs later in the same process.

Even a passing run does not quite restore things. If the variable held, say, C:\records before the test, qputenv overwrites that value and qunsetenv then removes the variable altogether. The shared test support already has an Environment class that remembers the old value, sets the new one, and in its destructor puts the old one back or unsets the variable if there was none. With it, C:\records is back after the test, and a variable that was unset is unset again, on the failing path as well as on the passing one.

The order of the local objects matters here. The QTemporaryDir comes first, then the Environment, then the BoxAnswerer and the window. C++ destroys locals in reverse order, so the window goes first, then the variable is restored, and only then is the folder deleted. At no point does the variable name a folder that is already gone. One small difference is that the variable is now still set while the window is being destroyed, whereas today it is cleared just before. That is the safer way round, because anything the window might still keep at that moment would go to the temporary folder and not to the user's history.

For the connection step I want a helper that returns the window with Connect already pressed. Given COM13, it puts 13 into the box, exactly as the two tests do now through PortText, and then clicks the button. It deliberately does not check the result. QCOMPARE inside an ordinary function only returns from that function, so the test would carry on with a window that never connected and fail later in a confusing place. The comparison of State(*w) with Connected therefore stays in both tests, directly after the call.

Connecting also shows modal boxes, and something has to answer them. Both tests create their BoxAnswerer before they open the window, and that order has to remain. I could create the answerer inside the helper, but the tests read answerer.boxes afterwards, both for the text of the success box and for the count before programming. So the answerer stays a local of the test, and the helper's comment tells the next author that one must be alive.

Load followed by reading the levels becomes one helper that clicks btnUcitaj and returns the encoded image. In the session test the first call is compared with DetectorImage and the second with programmed. The second only means something because ShowLevels(PresetLevels()) runs just before it. Without that, a Load that did nothing would leave the programmed levels in the lists and the comparison would pass anyway, so that line and its comment stay where they are. The held-write test presses Load only so that Program asks nothing, and it uses no image, so a plain click suits it better.

The file dialog step fits a helper that returns a bool, since the answer object is needed only while the action runs. The actions appear to run their dialogs modally, because the present test already reads Answered() straight after trigger(). Returning that value and wrapping the call in QVERIFY keeps the same check, and each macro evaluates its argument once, so the action is triggered once. The answer object now dies when the step ends instead of at the end of the test, which also means that the one made for saving is gone before the opening dialog comes up.

I considered moving these helpers to the shared window support header, where ClickRow already lives. They may well be useful there, but PortText is local to this file and the port names come from the Wine set-up, so the connection helper belongs here. Keeping all four in the unnamed namespace beside PortText also leaves the other test programs alone.

The shared header also offers Kept, which reads a history folder in one call. I leave it aside because it turns a failed read into a warning, while this test fails through QVERIFY2 with the reason ReadHistory gives. That is the stronger check and the better message. What is worth tidying is the path: QDir::toNativeSeparators(history.path()) is computed once for the variable and again for ReadHistory, and the two must agree. A single folder string makes that evident.

In the same test the last box is fetched three times through answerer.boxes.back(). Taking it once, after the comparison of the box count with boxesBefore + 1, lets the checks of its title and text read as statements about one box. I take a copy and not a reference, because the vector belongs to an object that appends to it from a timer. No events are handled between those checks today, but a copy does not depend on that.

No new test case is needed, since the existing checks already describe the behaviour: the connected and disconnected states, the two images, the <77> entry after reopening, the 1121 prefix of the error text and the programming failed event. All of them keep their expected values and their order. What has to be confirmed is that the file builds and that these tests still pass under Wine, and in review that no comparison has slipped into a helper, where its failure would no longer stop the test.

@@ -20,6 +20,32 @@
 namespace {
 
 QString PortText(const std::string& port) { return QString::fromStdString(port).mid(3); }  // "COM13" -> "13"
+
+// Clicks a button of the window with the left mouse button, as the user does.
+void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// A window in which Connect was pressed for `port`. Whether it connected is for the test to check,
+// which also keeps a BoxAnswerer alive: connecting shows boxes that wait for an answer.
+std::unique_ptr<TfrmMain> WindowAfterConnect(const std::string& port) {
+    auto window = ShownWindow();
+    window->txtCOMPORT->setText(PortText(port));
+    Click(window->btnConnDisconn);
+    return window;
+}
+
+// Presses Load and gives the image of the levels the window then shows.
+std::string ImageAfterLoad(TfrmMain& window) {
+    Click(window.btnUcitaj);
+    return EncodeImage(window.Levels());
+}
+
+// Triggers an action that asks for a file and types `path` into its dialog; false when no dialog
+// came.
+bool FileDialogAnswered(QAction* action, const QString& path) {
+    const FileDialogAnswer answer(path);
+    action->trigger();
+    return answer.Answered();
+}
 
 // Calls back each time the widget is enabled or disabled, at once.
 class OnEnabledChange : public QObject {
@@ -68,28 +94,24 @@
 
     void aWholeSessionOnACom() {
         BoxAnswerer answerer;
-        auto w = ShownWindow();
-        w->txtCOMPORT->setText(PortText(WindowPort));
-        QTest::mouseClick(w->btnConnDisconn, Qt::LeftButton);
+        auto w = WindowAfterConnect(WindowPort);
         QCOMPARE(State(*w), Connected);
         QCOMPARE(answerer.boxes.back().text, "Connection success !");
 
-        QTest::mouseClick(w->btnUcitaj, Qt::LeftButton);
-        QCOMPARE(EncodeImage(w->Levels()), DetectorImage);
+        QCOMPARE(ImageAfterLoad(*w), DetectorImage);
 
         ClickRow(w->lbNivoiOsjetljivosti, 2);
         w->tbNivoOsjetljivostiPrag1->setFocus();
         QTest::keyClick(w->tbNivoOsjetljivostiPrag1, Qt::Key_End);
         QCOMPARE(w->lbNivoiOsjetljivosti->item(2)->text().left(5), "<255>");
         const std::string programmed = EncodeImage(w->Levels());
-        QTest::mouseClick(w->btnSnimi, Qt::LeftButton);
+        Click(w->btnSnimi);
         QCOMPARE(State(*w), Connected);
 
         // What the detector holds now, read back by a second Load over the same line.
         w->ShowLevels(PresetLevels());
-        QTest::mouseClick(w->btnUcitaj, Qt::LeftButton);
-        QCOMPARE(EncodeImage(w->Levels()), programmed);
-        QTest::mouseClick(w->btnConnDisconn, Qt::LeftButton);
+        QCOMPARE(ImageAfterLoad(*w), programmed);
+        Click(w->btnConnDisconn);
         QCOMPARE(State(*w), Disconnected);
     }
 
@@ -102,15 +124,11 @@
         w->ShowLevels(levels);
         // A name outside the ANSI code page, as the local edition's users write them.
         const QString path = folder.filePath(QStringLiteral("Čakovec.loopset"));
-        const FileDialogAnswer saving(path);
-        w->saveConfigurationAction->trigger();
-        QVERIFY(saving.Answered());
+        QVERIFY(FileDialogAnswered(w->saveConfigurationAction, path));
         QVERIFY(QFile::exists(path));
 
         w->ShowLevels(PresetLevels());
-        const FileDialogAnswer opening(path);
-        w->openConfigurationAction->trigger();
-        QVERIFY(opening.Answered());
+        QVERIFY(FileDialogAnswered(w->openConfigurationAction, path));
         QCOMPARE(w->lbNivoiPPCa->item(1)->text(), "<77>");
     }
 
@@ -120,13 +138,12 @@
     // disconnected, and the history says the programming failed.
     void aWriteHeldPastItsTimeOutEndsAsALostLine() {
         QTemporaryDir history;
-        qputenv(HistoryFolderVariable, QDir::toNativeSeparators(history.path()).toLocal8Bit());
+        const QString folder = QDir::toNativeSeparators(history.path());
+        const Environment historyFolder(HistoryFolderVariable, folder.toLocal8Bit());
         BoxAnswerer answerer;
-        auto w = ShownWindow();
-        w->txtCOMPORT->setText(PortText(HangupPort));
-        QTest::mouseClick(w->btnConnDisconn, Qt::LeftButton);
+        auto w = WindowAfterConnect(HangupPort);
         QCOMPARE(State(*w), Connected);
-        QTest::mouseClick(w->btnUcitaj, Qt::LeftButton);  // levels from the detector: Program asks nothing
+        Click(w->btnUcitaj);  // levels from the detector: Program asks nothing
         const std::size_t boxesBefore = answerer.boxes.size();
 
         // Program disables itself twice: for the look at the detector's image, then, once "P"
@@ -136,20 +153,19 @@
             if (!enabled && ++disabled == 2)
                 EscapeCommFunction(reinterpret_cast<HANDLE>(w->comHandle()), SETXOFF);
         });
-        QTest::mouseClick(w->btnSnimi, Qt::LeftButton);
+        Click(w->btnSnimi);
         QCOMPARE(disabled, 2);
         QCOMPARE(State(*w), Disconnected);
         QCOMPARE(answerer.boxes.size(), boxesBefore + 1);
-        QCOMPARE(answerer.boxes.back().title, w->windowTitle());
-        QVERIFY2(answerer.boxes.back().text.startsWith("error writing to serial port: 1121 ("),
-                 qPrintable(answerer.boxes.back().text));
+        const ShownBox box = answerer.boxes.back();
+        QCOMPARE(box.title, w->windowTitle());
+        QVERIFY2(box.text.startsWith("error writing to serial port: 1121 ("), qPrintable(box.text));
 
         std::vector<KeptConfiguration> kept;
         std::string error;
-        QVERIFY2(ReadHistory(QDir::toNativeSeparators(history.path()).toStdString(), kept, error), error.c_str());
+        QVERIFY2(ReadHistory(folder.toStdString(), kept, error), error.c_str());
         QVERIFY(!kept.empty());
         QCOMPARE(kept.front().event, std::string("programming failed"));
-        qunsetenv(HistoryFolderVariable);
     }
 
     void thePortMenuListsTheComPorts() {
